The main window tests do not check that a file handed over by a later start of the program reaches the main procedure. The recording procedure stores the path, but no test compares it. It also keeps each kind of request apart, so a test cannot see in which order a menu choice, a file and the close box arrived, or notice a request of an unexpected kind.

Please cover handed-over files, including their exact paths, and the order of mixed requests. The tests for Enter and Escape, the close box and the start-up exit should also notice unexpected requests.

RecordingMainProc stands in for the program behind the main window. It notes menu commands in commands, counts close requests in close_requests and stores paths in handed_over. The first two are compared by the checks I am looking at, but handed_over is only filled. OnOpenFileRequest could therefore receive a shortened path, or never be called at all, and the tests would still pass. That matters because opening a file from the desktop while the program runs depends on this notification.

The second weakness is that the three records are separate. Suppose a test chooses command 112, hands over /radio/bank.rdf, closes the frame and then chooses command 101. Today the records end up as commands holding 112 and 101, handed_over holding the one path, and close_requests at 1. If the close request arrived before the file, those three values would be exactly the same, so no comparison of them could reveal the wrong order.

The separate records also hide requests of the wrong kind. The Enter and Escape test checks that the panel's procedure saw no events and no close, that commands is empty and that the frame is visible. The visibility check looks as if it covers closing, but it does not. As the close box test shows, the frame stays visible after a close request, because the program has to destroy the window itself. If Escape on the panel reached OnCloseRequest, close_requests would become 1 and every one of those present checks would still pass.

I want one additional record in RecordingMainProc that takes every request in order of arrival. Each entry is a short text: "command 101" for a command, "close" for a close request, and "open " followed by the path for a file. With the sequence above, the new record must read "command 112", "open /radio/bank.rdf", "close", "command 101", and any other order fails. In the Escape example it would hold the single entry "close", so a check that it is empty fails as it should.

I considered a small struct with a kind, a number and a path. It would need an equality operator and a printer before a failed comparison could be read easily, whereas GoogleTest already prints a vector of strings clearly. The texts exist only inside the test procedure, so nothing else depends on their wording. I also considered adding a check of close_requests and handed_over to each test by hand. That would catch stray requests, but it still could not express the order.

The existing records stay, because tests compare commands as plain numbers and close_requests as a count, and those comparisons remain the most direct way to say what they mean. Keeping them also means that no present check has to be loosened or rewritten. I only move handed_over up beside the other two, so that the data members stand together above the overrides.

Handed-over files need a test of their own. QtMainWindow::HandOverFile is declared as passing a file from a later start to the program, so the test calls it directly and compares handed_over with the list that was sent. I choose a path with a blank and a path with a UTF-8 letter outside ASCII, since those are the ones most likely to suffer from splitting or conversion. The first path is then sent once more, because a second request for the same file is still a request, and whether to ignore it is the program's decision.

The same test should show that the window does nothing else with the file. It sets a title first and expects that title afterwards, and it expects no command, no close request and no destroyed window. The paths name files that need not exist. HandOverFile probably does not look at the disk, because its declared job is only to pass the path on, and MainWindowProc receives it as a plain string.

The interface also says that such a file is not sent while a modal dialog is open. I leave that out of these tests. The waiting is probably done by the code that receives files from the other process, before HandOverFile is called, so calling HandOverFile under an open dialog would test the wrong layer. The present comments do not promise that HandOverFile itself waits, and I do not want a check that rests on a guess.

For the order test, timing deserves some care. The close box test already calls Settle(5) after closing the frame, which allows for a request that arrives through the event loop. I do the same after the file and after the close, so that each request has arrived before the next is made. The test then pins the order in which the user acts and does not depend on whether a particular request is delivered directly or queued. It also expects that the window is not destroyed, since the recording procedure never agrees to close.

The close box test gains a comparison of the whole record with the single entry "close", taken before the window is destroyed. This is worth stating because the close box and Exit are easy to confuse: the interface comment on OnCloseRequest mentions both. If the close box also produced command 101, close_requests would still be 1 and the present check would pass, while the new comparison would show two entries.

The start-up test currently ends by checking that close_requests is 0. A stray command or a handed-over file during that short run would go unnoticed, so it also checks that the new record is empty. Finally, the comments that list what arrives at the main procedure mention only menu choices, shortcut keys and the close box. They should name handed-over files as well, both at the top of the tests and above RecordingMainProc.

@@ -1,6 +1,6 @@
 // The main window: its menu from the resource, the panel as the whole client
-// area at a fixed size, the close box and Exit through the program, and the
-// message loop that ends when the program destroys the window.
+// area at a fixed size, the close box, Exit and handed-over files through the
+// program, and the message loop that ends when the program destroys the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,19 +20,31 @@
 namespace {
 
 // Drives a real Qt main window while recording procedures stand in for the program. Menu choices,
-// shortcut keys and the close box all arrive at the main procedure, which only notes them, so a
-// test acts on the frame and then compares what was noted. Dialog tests run a small resource owned
-// by the window and read its focus or position while it is still open. The start-up test makes its
-// own window, because its environment variable has to be set before the window is created.
+// shortcut keys, the close box and files handed over by a later start all arrive at the main
+// procedure, which only notes them, so a test acts on the window and then compares what was noted.
+// Dialog tests run a small resource owned by the window and read its focus or position while it is
+// still open. The start-up test makes its own window, because its environment variable has to be
+// set before the window is created.
 struct RecordingMainProc : MainWindowProc {
   std::vector<int> commands;
   int close_requests = 0;
-  void OnCommand(int command) override { commands.push_back(command); }
-  void OnCloseRequest() override { ++close_requests; }
+  std::vector<std::string> handed_over;
+  // The requests of all three kinds in the order they arrived: "command 101", "close",
+  // "open /radio/bank.rdf". Empty means that the program was asked for nothing at all.
+  std::vector<std::string> requests;
+
+  void OnCommand(int command) override {
+    commands.push_back(command);
+    requests.push_back("command " + std::to_string(command));
+  }
+  void OnCloseRequest() override {
+    ++close_requests;
+    requests.push_back("close");
+  }
   void OnOpenFileRequest(const std::string& path) override {
     handed_over.push_back(path);
-  }
-  std::vector<std::string> handed_over;
+    requests.push_back("open " + path);
+  }
 };
 
 // Leaves `centred` untouched, so that one test can centre through its procedure and another can
@@ -118,6 +130,8 @@
   EXPECT_TRUE(panel_proc_.events.empty());
   EXPECT_EQ(panel_proc_.closes, 0);
   EXPECT_TRUE(main_proc_.commands.empty());
+  // A close request would leave the frame visible, so it has to be looked for by itself.
+  EXPECT_TRUE(main_proc_.requests.empty());
   EXPECT_TRUE(window_->frame()->isVisible());
 }
 
@@ -215,6 +229,8 @@
   window_->frame()->close();
   Settle(5);
   EXPECT_EQ(main_proc_.close_requests, 1);
+  // The close box does not choose Exit (101) as well.
+  EXPECT_EQ(main_proc_.requests, (std::vector<std::string>{"close"}));
   EXPECT_TRUE(window_->frame()->isVisible());  // the program said nothing yet
 
   // Queued before the loop starts, because RunMessageLoop() does not return until the window is
@@ -224,6 +240,40 @@
   EXPECT_TRUE(window_->destroyed());
   EXPECT_FALSE(window_->frame()->isVisible());
   EXPECT_EQ(window_->TopWidget(), nullptr);
+}
+
+// A later start of the program gives its file to the running one. The window
+// only passes the path on; what becomes of the file is the program's decision.
+TEST_F(MainWindowTest, HandedOverFilesReachTheProgramWithTheirPathsUnchanged) {
+  ShowWindow();
+  window_->SetTitle("Corvane - bank.rdf");
+  const std::vector<std::string> paths = {
+      "/radio/my bank.rdf",
+      "/radio/K\xC3\xBCste.rdf",  // UTF-8 outside ASCII
+      "/radio/my bank.rdf",       // the same file again is a new request
+  };
+  for (const std::string& path : paths) window_->HandOverFile(path);
+  Settle(5);
+  EXPECT_EQ(main_proc_.handed_over, paths);
+  EXPECT_TRUE(main_proc_.commands.empty());
+  EXPECT_EQ(main_proc_.close_requests, 0);
+  EXPECT_EQ(window_->Title(), "Corvane - bank.rdf");
+  EXPECT_FALSE(window_->destroyed());
+}
+
+TEST_F(MainWindowTest, RequestsOfDifferentKindsArriveInTheirOrder) {
+  ShowWindow();
+  // Settling after the file and the close box lets each request arrive before the next is made.
+  window_->ActionFor(112)->trigger();
+  window_->HandOverFile("/radio/bank.rdf");
+  Settle(5);
+  window_->frame()->close();
+  Settle(5);
+  window_->ActionFor(101)->trigger();
+  EXPECT_EQ(main_proc_.requests,
+            (std::vector<std::string>{"command 112", "open /radio/bank.rdf",
+                                      "close", "command 101"}));
+  EXPECT_FALSE(window_->destroyed());
 }
 
 TEST_F(MainWindowTest, DialogsCentreOverThePanelBelowTheMenu) {
@@ -312,6 +362,7 @@
   EXPECT_EQ(TestUi().RunMessageLoop(), 0);
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(main_proc.close_requests, 0);
+  EXPECT_TRUE(main_proc.requests.empty());  // no command and no file either
 }
 
 }  // namespace
